A circumflex whose apex did not print reaches the page as two short strokes leaning towards each other. Such a pair is only ever tested as the two dots of a diaeresis, so the vowel comes out either with a diaeresis or bare. Either way, text with circumflexes is misread on light print. When the two halves stand close together over the letter and together have the proportions of a circumflex, the letter should read with its circumflex. Pairs of real dots, and a single mark over a letter, must go on reading as they do today.

Two marks over a letter go to `TwoMarksKind`, and the only accent it can return is `kDiaeresis`. It orders the marks left and right, asks `DiaeresisDot` about each, wants at least one blank column between them, and wants the letter's middle column between them. It then compares their rows and their ink. Nothing in it looks at how either mark leans. A circumflex that lost its apex arrives as exactly such a pair, so it can be taken for two dots or rejected, but it can never be read as what it is.

A concrete case shows the wrong reading. Take an x height of 20 and a left half five rows tall and two pixels thick, with its top row on columns 4 and 5 and its bottom row on columns 0 and 1. The right half mirrors it on columns 7 to 12, and column 6 is blank. The letter spans columns 1 to 11, so its middle is 6. Each half is 6 by 5 pixels, which is within half the x height either way, so `DiaeresisDot` probably accepts both. The halves lie either side of column 6, share all five rows and have 10 pixels of ink each. The result is `kDiaeresis`.

Moving the letter slightly gives the other failure. If it spans columns 3 to 15, its middle is 9, and the right half starts at column 7, which is less than 9. `TwoMarksKind` then returns `kNone`. The middle of the two halves is still column 6, well over the letter. The straddling rule suits dots, which sit symmetrically and far apart, but it is too strict for a roof whose gap may be a single column.

What separates a broken roof from two dots is the lean: the left half leans right as an acute does, and the right half leans left as a grave does. The tail of `OneMarkKind` already measures that. It compares the mean column of the top third with that of the bottom third, requires a shift of at least two pixels or a third of the height, and rejects a mark that fills more than three quarters of its box. I move that code unchanged into `StrokeKind`, and `OneMarkKind` returns its answer, so a single mark gets the same verdict as before. Copying the thresholds for the halves would let the two drift apart.

The lean alone is not enough, because two unrelated strokes could also point at each other. `BrokenRoof` therefore checks the pair as one shape. The union of the boxes must be a fifth to a half of the x height tall, which is the range `OneMarkKind` uses. It must also meet the roof's existing width and fill limits, `kRoofWidthHalves` and `kRoofFillTenths`. The gap has to lie near the middle of the whole width, within a quarter of that width, because a roof has its apex there.

The gap itself needs a bound, and that is the one new constant. `kApexGapFifths` allows a fifth of the x height, which is two columns at an x height of 12 and four at 20. A worn apex loses a few pixels, while strokes further apart are more likely something else. A gap of zero columns is allowed: the halves can occupy adjacent columns and still be separate components when their ends are more than a row apart. Boxes that overlap in columns are not accepted as a broken roof.

Both kinds of pair need to share rows and have comparable ink, so I put those two comparisons in `PairedMarks`. The conditions are the old ones written positively: twice the overlap is at least the shorter height, and neither mark has more than `kDotInkRatio` times the ink of the other. The diaeresis path uses it last, as it did before, so its outcome does not move. The comment on the constant now says that it also covers the halves of a roof.

The order of the tests matters. The broken roof has to be tried before the dots, since the first example satisfies the dot tests too and would never get further. The risk is then that a real diaeresis is taken for a roof. For that, its left dot would have to lean right by two pixels and its right dot left by two pixels. Two round 4 by 4 dots with their corners missing have the same mean column in the top and bottom rows, so their lean is 0, `StrokeKind` returns `kNone`, and the pair goes on to the dot tests.

`TwoMarksKind` needs the letter's columns and not only their middle, because the roof should follow the rule for one mark: its middle may stand at most one pixel outside the letter. I pass the glyph and compute the old middle inside the function for the dots. The function has internal linkage, so no other file is affected, and the public entry point keeps its signature.

Under the new code the first example goes as follows. The left half's doubled mean column is 9 on top and 1 at the bottom, a lean of 8 against the required 4, and its 10 pixels are well under three quarters of a box of 30. It counts as an acute, and its mirror image as a grave. Together they are 13 wide and 5 tall with 20 pixels of ink in a box of 65, and the gap is one column in the exact middle. The result is `kCircumflex`, and the letter on columns 3 to 15 gets the same answer.

The other way I considered is to join nearby components before classifying them, so that the existing roof test sees one mark. That test probably expects a single run of ink on the top row, and a broken apex leaves two, so it would have to be loosened for intact marks as well. Joining could also merge the dots of a tight diaeresis. Judging the pair leaves both of those paths alone.

A test should draw an e with a roof missing its apex column and expect the circumflex letter, once centred and once with the letter shifted so that its middle falls under one half. Next to that it should keep a diaeresis of round dots, and add a pair leaning the opposite way, which must not become a circumflex. A pair with a gap wider than a fifth of the x height should also not read as one. Since `c` is handled as an e worn of its bar, a `c` under a broken roof probably now reads as the accented e too, and that deserves a case.

@@ -6,7 +6,8 @@
 // bounds. One mark is told by how its ink moves from its top rows to its
 // bottom rows (an acute leans right, a grave left) or by a roof open below
 // (a circumflex); two compact marks side by side on the same rows are a
-// diaeresis. A round dot moves neither way and is no accent.
+// diaeresis, unless they lean towards each other as the halves of a roof
+// broken at its apex do. A round dot moves neither way and is no accent.
 #include "glyphcore_latin/words/accents.h"
 
 #include <algorithm>
@@ -34,13 +35,16 @@
 // box (a worn dot notched below fills it).
 constexpr int kRoofWidthHalves = 3;
 constexpr int kRoofFillTenths = 7;
+// The halves of a roof broken at its apex stand at most a fifth of the x
+// height apart.
+constexpr int kApexGapFifths = 1;
 // A stroke's ink moves at least a third of its height (and two pixels) from its
 // top rows to its bottom rows; a thin stroke fills at most 3/4 of its box's
 // width on the mean row.
 constexpr int kMinLeanThirds = 1, kMinLeanPixels = 2;
 constexpr int kStrokeFillQuarters = 3;
 // A dot of a diaeresis: at most half the x height either way; the two have
-// ink counts within a factor of three.
+// ink counts within a factor of three, as have the halves of a broken roof.
 constexpr int kDotMaxHalves = 1;
 constexpr int kDotInkRatio = 3;
 constexpr int kMinMarkInk = 3;
@@ -116,6 +120,19 @@
     return runs;
 }
 
+// The accent a stroke's lean tells: an acute leans right, a grave left; none
+// for a mark that leans too little or fills its box.
+AccentKind StrokeKind(const AccentMark& m) {
+    const int w = m.Width(), h = m.Height();
+    const int third = std::max(1, h / 3);
+    const int lean = DoubledMeanColumn(m, m.top, m.top + third - 1) -
+                     DoubledMeanColumn(m, m.bottom - third + 1, m.bottom);
+    const int need = 2 * std::max(kMinLeanPixels, kMinLeanThirds * h / 3);
+    if (std::abs(lean) < need) return AccentKind::kNone;
+    if (4 * m.Ink() > kStrokeFillQuarters * w * h) return AccentKind::kNone;
+    return lean > 0 ? AccentKind::kAcute : AccentKind::kGrave;
+}
+
 AccentKind OneMarkKind(const AccentMark& m, int xHeight) {
     const int w = m.Width(), h = m.Height();
     if (m.Ink() < kMinMarkInk || 5 * h < kMinMarkFifths * xHeight ||
@@ -131,13 +148,7 @@
         return AccentKind::kNone;
     }
     if (open) return AccentKind::kNone;
-    const int third = std::max(1, h / 3);
-    const int lean = DoubledMeanColumn(m, m.top, m.top + third - 1) -
-                     DoubledMeanColumn(m, m.bottom - third + 1, m.bottom);
-    const int need = 2 * std::max(kMinLeanPixels, kMinLeanThirds * h / 3);
-    if (std::abs(lean) < need) return AccentKind::kNone;
-    if (4 * m.Ink() > kStrokeFillQuarters * w * h) return AccentKind::kNone;
-    return lean > 0 ? AccentKind::kAcute : AccentKind::kGrave;
+    return StrokeKind(m);
 }
 
 bool DiaeresisDot(const AccentMark& m, int xHeight) {
@@ -146,19 +157,41 @@
            m.Height() <= 2 * m.Width();
 }
 
-// Two dots over the letter whose columns' middle is `middle`: they stand
-// either side of it.
-AccentKind TwoMarksKind(const AccentMark& a, const AccentMark& b, int xHeight, int middle) {
+// Two marks on the same rows and of like ink.
+bool PairedMarks(const AccentMark& l, const AccentMark& r) {
+    const int overlap = std::min(l.bottom, r.bottom) - std::max(l.top, r.top) + 1;
+    return 2 * overlap >= std::min(l.Height(), r.Height()) &&
+           l.Ink() <= kDotInkRatio * r.Ink() && r.Ink() <= kDotInkRatio * l.Ink();
+}
+
+// A roof that light print broke at its apex: two strokes leaning towards each
+// other, the gap near the middle, of a roof's shape together.
+bool BrokenRoof(const AccentMark& l, const AccentMark& r, int xHeight) {
+    const int gap = r.left - l.right - 1;
+    if (gap < 0 || 5 * gap > kApexGapFifths * xHeight || !PairedMarks(l, r)) return false;
+    const int w = r.right - l.left + 1;
+    const int h = std::max(l.bottom, r.bottom) - std::min(l.top, r.top) + 1;
+    if (5 * h < kMinMarkFifths * xHeight || 2 * h > kMaxMarkHalves * xHeight) return false;
+    if (2 * w < kRoofWidthHalves * h || 10 * (l.Ink() + r.Ink()) > kRoofFillTenths * w * h)
+        return false;
+    if (4 * std::abs(l.right + r.left - (l.left + r.right)) > 2 * w) return false;
+    return StrokeKind(l) == AccentKind::kAcute && StrokeKind(r) == AccentKind::kGrave;
+}
+
+// Two marks over the letter g: the halves of a broken roof, their middle over
+// the letter's columns, or two dots either side of the columns' middle.
+AccentKind TwoMarksKind(const AccentMark& a, const AccentMark& b, int xHeight,
+                        const LatinGlyph* g) {
     const AccentMark& l = a.left <= b.left ? a : b;
     const AccentMark& r = a.left <= b.left ? b : a;
+    const int mid = (l.left + r.right) / 2;
+    if (mid >= g->left - 1 && mid <= g->right + 1 && BrokenRoof(l, r, xHeight))
+        return AccentKind::kCircumflex;
     if (!DiaeresisDot(l, xHeight) || !DiaeresisDot(r, xHeight) || r.left <= l.right + 1)
         return AccentKind::kNone;
+    const int middle = (g->left + g->right) / 2;
     if (l.right > middle || r.left < middle) return AccentKind::kNone;
-    const int overlap = std::min(l.bottom, r.bottom) - std::max(l.top, r.top) + 1;
-    if (2 * overlap < std::min(l.Height(), r.Height())) return AccentKind::kNone;
-    if (l.Ink() > kDotInkRatio * r.Ink() || r.Ink() > kDotInkRatio * l.Ink())
-        return AccentKind::kNone;
-    return AccentKind::kDiaeresis;
+    return PairedMarks(l, r) ? AccentKind::kDiaeresis : AccentKind::kNone;
 }
 
 int AccentRowInk(const uint8_t* image, int stride, int y, int left, int right) {
@@ -227,7 +260,7 @@
         const int mid = (marks[0].left + marks[0].right) / 2;
         if (mid >= g->left - 1 && mid <= g->right + 1) r.kind = OneMarkKind(marks[0], xHeight);
     } else if (marks.size() == 2) {
-        r.kind = TwoMarksKind(marks[0], marks[1], xHeight, (g->left + g->right) / 2);
+        r.kind = TwoMarksKind(marks[0], marks[1], xHeight, g);
     }
     if (r.kind == AccentKind::kNone) return none;
     r.box = MarkBounds{width, height, -1, -1};
